In a time-portrait, the legend of unit letters that belongs to the time-mark line has fixed spacing, apart from the blanks added for the year. Milliseconds may have three or four digits. The line then grows, but the legend does not, so every letter after the seventh position's falls short of its unit. Please make the legend follow the line as it is really written, so that each letter keeps the same offset to its unit at any width. Time-marks whose units before the year have two signs must keep the legend they have today, in Russian and in English.

`fill_portrait__initials` builds two texts that are meant to be read together. `time_mark_line` holds the eight units between fixed separators, and `unit_legend` holds one letter per unit. The line is assembled from the real unit texts, so its length depends on them. The legend is a literal in which the gaps between letters are typed by hand, and only its tail varies, through the blanks appended for the year text.

The hand-typed gaps assume that every unit before the year takes two columns. That holds for "xx", and also for the units whose record fields hold at most two digits. It does not hold for milliseconds, which take the seventh position in name type 7 and may have up to four digits. The year is also wide, but it comes last, so its width moves no other letter. The seventh position is second in the line, so any extra width there shifts six units.

With two-sign units and the year 1990, the line is 34 columns long. Counting from zero, its units begin at columns 1, 4, 9, 12, 15, 23, 26 and 29. The legend has its letters at 0, 3, 8, 11, 14, 22, 25 and 28, and with four blanks it is 33 columns long. So the present rule is that a letter stands one column before its unit, and that the legend is one column shorter than the line. I want to keep exactly this relation, because the renderers probably make up for the one column themselves.

Now take English, quarta not given, milliseconds 250, secunda 30, prima 45, hour 12 and the date 15.05.1990. The line is " xx'250' [30:45:12] --- 15.05.1990 ", 35 columns long, and the secunda begins at column 10. The present legend still has "s" at column 8 and "y" at 28, while the year begins at 30. Every letter from "s" onward is therefore two columns before its unit instead of one. With milliseconds 1250 the distance becomes three.

The smallest repair would be to insert extra blanks after the second letter whenever the seventh text is longer than two signs. I decide against it, because the legend would still rest on a hand-counted copy of the separators, with a special case on top. It would also need a separate rule for a text shorter than two signs. The cause is that the line's layout is known in two places, so I prefer to record the columns while the line is being written and to derive the legend from them.

One helper will therefore lay the line. It writes the separator that stands before each unit, notes the length reached so far as that unit's column, and then writes the unit. A second helper pads with blanks up to one column before each unit and places the letter there. It finally pads to one column less than the line. In the 250 example the letters land at 0, 3, 9, 12, 15, 23, 26 and 29, and the legend is 34 columns long. For two-sign units the same arithmetic gives the columns and the length of the present literal, so those legends do not change.

The Russian letters need some care. Each of them takes two bytes but one column, so the byte length of the legend cannot serve as the current column, and I count columns separately. In the line itself, bytes and columns agree, because the units are decimal digits or "xx" and the separators are ASCII. The letters stay as they are, including "т" and "t" for the seventh position when it holds milliseconds. Renaming that letter would change the legends of ordinary time-marks, which is a different request.

The padding counts are unsigned, so I have to be sure that none of them can go below zero. At least one separator sign stands between any two units. The next unit's column is therefore always greater than the present one, even if a unit text is empty. The line also ends with a blank after the year, so the final padding equals the length of the year text, just as it does now. The longest texts, with a 15-digit year and four-digit milliseconds, stay below 50 columns, and both fields of the record are much wider than that.

Nothing changes for callers in signatures or in the record. The new pieces can live in the unnamed namespace beside `position_units`, whose order they share, from the smallest unit to the largest. The comment on the filling order should also say that the initials read `vrem.unit_strs`, because the widths of those texts now place the legend's letters. `time_mark_line` must come out byte for byte as before, since only the way it is assembled is different.

A test should pin the complete legend text in both languages for a two-sign time-mark, which guards today's output, and for milliseconds of three and four digits. It should also compare the column of each letter with the beginning of its unit, counting signs rather than bytes in the Russian case. A year longer than four digits is worth one case, to confirm the trailing blanks. If some stored portrait output already contains milliseconds of three or four digits, its legend line will move, and that still has to be checked.

@@ -4,7 +4,8 @@
  * per-row digit counts, and the initials and age. Last come the inns, twines and trines. Each
  * later step reads what an earlier one wrote: inns read the row counts up to their -1 end mark,
  * twines read inn pwr, and trines read inn pwr_stages. word_list is a bounded list that reads as
- * empty beyond its filled entries.
+ * empty beyond its filled entries. The time-mark line and its legend of unit letters are laid out
+ * together: the legend takes its columns from the line as written.
  */
 #include "portraits/portrait.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/notices.h"
@@ -67,8 +69,9 @@
     return p;
 }
 
-// The order is required: vrem and age read cndrc_ints, initials read vrem.unit_ints, and the
-// cipher step reads vremen's row counts.
+// The order is required: vrem and age read cndrc_ints, initials read vrem.unit_ints and
+// vrem.unit_strs (their widths place the legend's letters), and the cipher step reads vremen's row
+// counts.
 void fill_portrait_numbers(TIME_PORTRAIT* p, const MESK_CONFIG* c) {
     fill_portrait__cndrc_name(p, c);
     fill_portrait__vrem(&p->vrem, p);
@@ -93,6 +96,46 @@
 std::array<int, 8> position_units(int seventh) {
     // Smallest unit first, the order of VREM's arrays.
     return {UNIT_QUARTA, seventh, UNIT_SECUNDA, UNIT_PRIMA, UNIT_HOUR, UNIT_DAY, UNIT_MONTH, UNIT_YEAR};
+}
+
+// The time-mark line, and the column at which each of its units begins.
+struct TIME_MARK {
+    std::string line;
+    std::array<size_t, 8> columns{};
+};
+
+// Units come in position order. They are digits or "xx", so a byte of the line is a column.
+TIME_MARK lay_time_mark(const std::array<std::string, 8>& units) {
+    // The signs that stand before each unit.
+    static constexpr std::array<std::string_view, 8> before = {" ", "'", "' [", ":", ":", "] --- ", ".", "."};
+    TIME_MARK mark;
+    for (size_t k = 0; k < units.size(); ++k) {
+        mark.line += before[k];
+        mark.columns[k] = mark.line.size();
+        mark.line += units[k];
+    }
+    mark.line += ' ';
+    return mark;
+}
+
+// Each letter stands one column before its unit, and the legend is one column shorter than the
+// line. Milliseconds of three digits move the letters after them by one:
+//   " xx'250' [30:45:12] --- 15.05.1990 "
+//   "q  t     s  m  h       d  m  y    "
+std::string lay_unit_legend(const TIME_MARK& mark, const MESK_CONFIG* c) {
+    const std::array<const char*, 8> letters = {tr(c, "к", "q"), tr(c, "т", "t"), tr(c, "с", "s"), tr(c, "м", "m"),
+                                                tr(c, "ч", "h"), tr(c, "д", "d"), tr(c, "м", "m"), tr(c, "г", "y")};
+    std::string legend;
+    // Counted apart from the bytes: a Russian letter is two bytes and one column.
+    size_t column = 0;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const size_t at = mark.columns[k] - 1;
+        legend.append(at - column, ' ');
+        legend += letters[k];
+        column = at + 1;
+    }
+    legend.append(mark.line.size() - 1 - column, ' ');
+    return legend;
 }
 
 }  // namespace
@@ -179,14 +222,11 @@
 void fill_portrait__initials(INITIALS* in, TIME_PORTRAIT* p, const VREM* v, const MESK_CONFIG* c) {
     in->name = p->cndrc_name.name.str();
     std::array<std::string, 8> pos;
-    // Units not given show as "xx". The legend gets one blank per sign of the year text, 4 for
-    // "1990".
+    // Units not given show as "xx".
     for (int k = 0; k < 8; ++k) pos[k] = v->unit_ints[k] == -1 ? std::string("xx") : v->unit_strs[k].str();
-    in->time_mark_line = " " + pos[0] + "'" + pos[1] + "' [" + pos[2] + ":" + pos[3] + ":" + pos[4] + "] --- " +
-                         pos[5] + "." + pos[6] + "." + pos[7] + " ";
-    std::string legend = tr(c, "к  т    с  м  ч       д  м  г", "q  t    s  m  h       d  m  y");
-    legend.append(pos[7].size(), ' ');
-    in->unit_legend = legend;
+    const TIME_MARK mark = lay_time_mark(pos);
+    in->time_mark_line = mark.line;
+    in->unit_legend = lay_unit_legend(mark, c);
 }
 
 // Months count as 30 days and a year as 365, and the day gap is taken unsigned in both month
